The UndoManager tests look at the manager only between calls, never while an undo or redo is running. So nothing pins down what a menu or handler gets at that moment. Please cover it: the manager should report which of the two is running and offer neither undo nor redo meanwhile. Undo and redo called from inside a running one should do nothing, and a handler that runs the event loop should not split the step. The throwing case should also show that the undo was in progress when the exception left the handler.

The Counter helper changes its value, registers the inverse, names the step and, in add, lets the event loop run once, and that is all a test can make it do. Its change function is also the handler that runs during an undo or redo, because the registered lambda calls change with the negated amount. That is the one moment when the manager is not idle, yet Counter gives a test no way to act or look then. Each expectation therefore has to wait until undo or redo has returned.

The header makes several promises about exactly that moment. canUndo and canRedo require the idle mode as well as a non-empty stack, isUndoing and isRedoing report the mode, and undo and redo are documented to do nothing from inside a running undo or redo. It also says that whatever the handlers register while undoing forms the matching redo group. A regression in any of these could leave the final counter values of a simple undo unchanged, so it could go unnoticed.

The smallest way in is an optional callback on Counter, which I call whileChanging. It is a std::function that is empty by default, and change calls it at the end when it is set. With the default initializer, Counter counter{undo} still compiles as aggregate initialization, and a test that sets no callback sees the same behaviour as before. The member needs the functional header, which I include directly instead of relying on UndoManager.h to bring it in.

I considered registering raw lambdas in each new test instead. They would work for a single undo, but a redo needs a handler that registers its own inverse, and Counter already does that. Repeating the logic in several tests would be longer and easier to get wrong. A callback keeps the self-inverting behaviour in one place and leaves each test to say only what is special about it.

The callback comes after registerUndo and setActionName, so by then the handler has already contributed to the group being collected. This makes the nested calls a harder check: if an inner undo were let through, it would run while a half-built group is pending. The callback also runs for ordinary changes, so a test sets it only after its initial changes are made. Otherwise an undo in the callback would simply revert the change that was just registered.

For the reported state, both stacks must hold something while a handler runs, or canUndo and canRedo would be false for the trivial reason. Three separate steps followed by one undo give two undo groups and one redo group. During the next undo, one other undo group and one redo group remain, so a false answer can only come from the mode. The following redo finds two groups to redo and one to undo, and again neither stack is empty while its handler runs.

I count the modes in two integers instead of only asserting inside the callback. An expectation inside a callback that never fires passes silently, whereas a count that must go from 0 to 1 proves that the handler ran and saw the right mode. After the undo, the undoing count is 1 and the redoing count is 0. After the redo, both are 1. Once everything has returned, canUndo and canRedo must be true again and both mode queries false.

For nested calls, I use a step made of two changes, 10 and 100, between single changes of 1 and 1000. After the first undo the counter stands at 111. The callback then calls undo and redo from within each handler. The next undo must take the value to 1, with one group left to undo and two to redo, and the redo must bring back 111 with two and one. If the inner undo took effect, the step of 1 would be pulled in while the step of 10 and 100 is still being undone.

The two-change step matters here because an inner call happens while another handler of the same group is still waiting. It shows that the refused call does not cut the outer run short. I assert only the sums and the group counts, not the order in which the two handlers run, since the header does not state that order.

The event loop case rests on a different distinction. Outside an undo, a group closes when the event loop next runs, so changes separated by a pass become separate steps. Inside an undo, the inverse registrations are collected until the undo ends, so a handler that processes events, for example by showing a dialog, must not split them. With changes of 1 and 10 in one step and nextEventLoopPass as the callback, undo must give 0 and one redo group named Import Palettes. Redo must then give 11, one undo group and nothing left to redo.

In the throwing test, the handler currently only throws, and the check that isUndoing is false afterwards would also hold if the mode had never been set. Having the handler expect isUndoing to be true before it throws makes the later check meaningful. I also expect canUndo to be true straight after the exception. The step called Fine is still on the stack and the mode is idle again, which is what the following undo relies on.

I leave out what the header does not settle. It does not say how often changed is emitted during a run, nor what removeAllActions does when a handler calls it, so a test for either would fix an implementation detail instead of a promise. The manager itself needs no change for any of this: the new expectations follow from its documented contract and from the inline queries in its header. Running the suite still has to confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 #include "support/WaitUntil.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -13,6 +14,8 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // Called at the end of every change, so also from inside a running undo or redo.
+    std::function<void()> whileChanging = {};
     // One user action: it ends the event loop's pass, so it is a step of its own.
     void add(int amount, const QString& name) {
         change(amount, name);
@@ -22,6 +25,7 @@
         value += amount;
         undo.registerUndo([this, amount, name] { change(-amount, name); });
         undo.setActionName(name);
+        if (whileChanging) whileChanging();
     }
 };
 
@@ -60,6 +64,33 @@
     EXPECT_EQ(undo.undoCountForTesting(), 1);
 }
 
+TEST(UndoManager, ARunningUndoOrRedoIsReportedAndOffersNeither) {
+    UndoManager undo;
+    Counter counter{undo};
+    counter.add(1, "Add Color");
+    counter.add(2, "Add Color");
+    counter.add(4, "Add Color");
+    undo.undo(); // both stacks now hold a step, also while the next ones run
+    int undoing = 0;
+    int redoing = 0;
+    counter.whileChanging = [&] {
+        undoing += undo.isUndoing() ? 1 : 0;
+        redoing += undo.isRedoing() ? 1 : 0;
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(undo.canRedo());
+    };
+    undo.undo();
+    EXPECT_EQ(undoing, 1);
+    EXPECT_EQ(redoing, 0);
+    undo.redo();
+    EXPECT_EQ(undoing, 1);
+    EXPECT_EQ(redoing, 1);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+}
+
 TEST(UndoManager, EverythingRegisteredInOnePassIsOneStep) {
     UndoManager undo;
     Counter counter{undo};
@@ -86,13 +117,34 @@
     UndoManager undo;
     Counter counter{undo};
     counter.add(1, "Fine");
-    undo.registerUndo([] { throw std::runtime_error("boom"); });
+    undo.registerUndo([&undo] {
+        EXPECT_TRUE(undo.isUndoing());
+        throw std::runtime_error("boom");
+    });
     tessik::testing::nextEventLoopPass();
     EXPECT_THROW(undo.undo(), std::runtime_error);
     EXPECT_FALSE(undo.isUndoing());
+    EXPECT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_EQ(counter.value, 0);
     EXPECT_TRUE(undo.canRedo());
+}
+
+TEST(UndoManager, AHandlerThatRunsTheEventLoopDoesNotSplitTheStep) {
+    UndoManager undo;
+    Counter counter{undo};
+    counter.change(1, "Import Palettes");
+    counter.change(10, "Import Palettes");
+    tessik::testing::nextEventLoopPass();
+    counter.whileChanging = [] { tessik::testing::nextEventLoopPass(); };
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(undo.redoCountForTesting(), 1);
+    EXPECT_EQ(undo.redoActionName(), "Import Palettes");
+    undo.redo();
+    EXPECT_EQ(counter.value, 11);
+    EXPECT_EQ(undo.undoCountForTesting(), 1);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, RemoveAllActionsEmptiesBothStacksAndAnnouncesIt) {
@@ -107,3 +159,26 @@
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(UndoManager, UndoAndRedoFromInsideARunningOneDoNothing) {
+    UndoManager undo;
+    Counter counter{undo};
+    counter.add(1, "Add Color");
+    counter.change(10, "Import Palettes");
+    counter.add(100, "Import Palettes"); // one step with the change before it
+    counter.add(1000, "Add Color");
+    undo.undo();
+    EXPECT_EQ(counter.value, 111);
+    counter.whileChanging = [&undo] {
+        undo.undo();
+        undo.redo();
+    };
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(undo.undoCountForTesting(), 1);
+    EXPECT_EQ(undo.redoCountForTesting(), 2);
+    undo.redo();
+    EXPECT_EQ(counter.value, 111);
+    EXPECT_EQ(undo.undoCountForTesting(), 2);
+    EXPECT_EQ(undo.redoCountForTesting(), 1);
+}
